When memory runs out, `acutBuildList` and `CopyChain` do not fail cleanly. Both write through the null node that `acutNewRb` can answer, and their copies of strings and binary chunks go to whatever `malloc` returned. `acutNewRb` itself writes to its node without looking at the result of `calloc`. We want a failed allocation to give the caller a null result. A chain must come back whole or not at all, nothing allocated along the way may leak, and the source of a copy must stay intact. Successful calls should give the same chains as today.

The file already admits that a node may be refused. Its header comment says that `FailNextNewRb` makes one later `acutNewRb` call return null, and the application context test uses that switch. The two functions that build whole chains ignore this possibility. `CopyChain` takes the result of `acutNewRb` and assigns `n->resval` straight away, and `acutBuildList` goes from `acutNewRb(type)` into a switch that writes into `rb->resval`. Either one dereferences null when the node is refused.

The same gap exists one level down. `acutNewRb` calls `calloc` and then sets `rb->restype` without testing the pointer, so a real shortage of memory crashes there instead of producing the null that the test switch imitates. `DupString` passes the result of `malloc` directly to `std::wmemcpy`, and the binary branch of `CopyChain` does the same with `std::memcpy`. Fixing only the node check would leave these failures in place.

A concrete case is `acutBuildList(8, L"qv-cigli", RTNONE)` called right after `FailNextNewRb()`. Today `rb` is null, the string case stores the duplicated text through it, and the behaviour is undefined, in practice a crash. With the new code the loop sees the null node, leaves, and the function returns null. Because the switch works only once, the same call made again gives the usual single node with its own copy of the text.

The harder question is what to do with the nodes that already exist when a later allocation fails. Returning the partial chain would be worse than returning null. A selection filter that has lost its last condition is still a valid filter, but it matches more entities, and extended data that is cut short would look complete. So the contract has to be all or nothing, and the part built so far has to be released.

Both functions keep the same `head` and `tail` pair and the same linking statements, so adding cleanup by hand would duplicate it as well. I prefer a small `ChainBuilder` class in the unnamed namespace. It owns the chain while it is being built, its `Append` makes and links a node, and its destructor calls `acutRelRb` on whatever it still holds. `Release` hands the finished chain to the caller and empties the builder. An early return then cleans up by itself.

The class holds a pointer to its own member, because `m_tail` starts as the address of `m_head`. A copied builder would have a tail that points into the other object, and both destructors would free the same nodes. I therefore delete the copy constructor and the copy assignment.

`Append` links the node before its value is filled in. That is deliberate, because the builder then owns the node even if copying its text fails. It does mean that the node must be safe to release at every point where the function can return. A node fresh from `acutNewRb` is safe, because `calloc` leaves its pointers null.

In `CopyChain` this needs more care. The whole union is copied first, so for a moment the new node holds the source's string pointer. If the duplication failed and left that pointer in place, releasing the partial copy would free the text of the original chain. The copy helpers therefore set the destination to null before they do anything else. They take the source pointer by value, so clearing the destination cannot disturb it.

`DupString` also needs another way to report failure. Its null result already means that the source string was null, which is a legitimate value that today gives a node with a null string. If I treated every null result as a lack of memory, such a node would make the whole chain fail. The helper now answers a bool and writes the copy through a reference, so a null source is a success with a null copy.

Binary chunks get a matching helper, `DupBinary`, with one extra detail. `malloc(0)` may return null without any shortage, so an empty chunk with a non-null buffer could be mistaken for a failure. Asking for one byte when the size is zero removes the ambiguity. The recorded `clen` comes from the copied union and does not change, and a chunk whose buffer is null still gives a null buffer.

As a second example, take `CopyChain` on two nodes of type 1000 holding `L"CDX"` and `L"Asse"`, and suppose that the allocation for the second text fails. Today `std::wmemcpy` writes five characters, the terminator included, to a null address. In the new code `DupString` returns false with the second node's `rstring` set to null. The builder's destructor then releases both new nodes and the copy of `L"CDX"`, the function returns null, and the source chain still owns both of its texts. When memory is available, both versions give two nodes in the same order with separate strings.

In `acutBuildList` I do not return from inside the loop, because `va_end` has to run on every path after `va_start`. A local `ok` flag records the failure, the loop stops, and the function calls `va_end` before it chooses between `chain.Release()` and null. If a string copy fails, the following type is still read once before the loop condition is tested. That is harmless, because the string argument has been consumed and a correctly ended list has at least its terminator after it. The reading of every other kind of argument stays as it is.

The signatures stay the same, so callers compile as before, but null now has two meanings. `acutBuildList` already answers null for a list whose first type is 0 or `RTNONE`, and `CopyChain` answers null for a null source. A caller that passes a real list or a real chain can therefore read null as a failure. The commands that build filters with `acutBuildList` still have to be checked, because a selection call probably treats a null filter as no filter at all. That follow-up belongs to those commands and not to this work.

A test should call `FailNextNewRb` and then `acutBuildList`, expect null, and repeat the call to see a complete chain. It should do the same for `CopyChain` and check afterwards that the source's strings are still readable. A null string and an empty binary chunk deserve their own cases, since those must not be taken for failures. The switch refuses only the very next node, so it cannot reach a failure in a later node or in a text copy. Covering the release of a partial chain would need an allocator that a test can make fail at a chosen call.

@@ -4,7 +4,8 @@
  * read, duplicated or freed, so `CopyChain`, `acutBuildList` and `acutRelRb` agree on which nodes
  * own a string or binary chunk. All memory comes from `malloc` or `calloc`, so a chain from any of
  * these functions can be released with `acutRelRb`. `FailNextNewRb` makes exactly one later
- * `acutNewRb` call return null.
+ * `acutNewRb` call return null. `CopyChain` and `acutBuildList` answer either a whole chain or, when
+ * memory runs out, null; the nodes made up to then are released first.
  */
 #include <cstdarg>
 #include <cstdlib>
@@ -85,37 +86,81 @@
 }
 
 namespace {
-ACHAR* DupString(const ACHAR* s) {
-    if (!s) return nullptr;
+// Points `to` at a fresh copy of `from`; a null source gives a null copy. False means that memory
+// ran out, and `to` is null then too, so the node that holds it can be released safely.
+bool DupString(const ACHAR* from, ACHAR*& to) {
+    to = nullptr;
+    if (!from) return true;
     // Counts the terminator, so the copy includes it.
-    size_t n = std::wcslen(s) + 1;
-    auto* d = static_cast<ACHAR*>(std::malloc(n * sizeof(ACHAR)));
-    std::wmemcpy(d, s, n);
-    return d;
-}
+    size_t n = std::wcslen(from) + 1;
+    to = static_cast<ACHAR*>(std::malloc(n * sizeof(ACHAR)));
+    if (!to) return false;
+    std::wmemcpy(to, from, n);
+    return true;
+}
+
+// The same for a binary chunk of `len` bytes.
+bool DupBinary(const char* from, int32_t len, char*& to) {
+    to = nullptr;
+    if (!from) return true;
+    size_t n = static_cast<size_t>(len);
+    // `malloc(0)` may answer null, which would look like a failure, so an empty chunk gets a byte.
+    to = static_cast<char*>(std::malloc(n ? n : 1));
+    if (!to) return false;
+    std::memcpy(to, from, n);
+    return true;
+}
+
+// A chain under construction. It owns its nodes until `Release`, so a function that gives up
+// halfway leaves nothing behind.
+class ChainBuilder {
+public:
+    ChainBuilder() = default;
+    // `m_tail` may point into the object itself, so a copy would be wrong.
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+    ~ChainBuilder() { acutRelRb(m_head); }
+
+    // A new node, already linked at the end of the chain; null when memory runs out.
+    resbuf* Append(int type) {
+        resbuf* rb = acutNewRb(type);
+        if (!rb) return nullptr;
+        *m_tail = rb;
+        m_tail = &rb->rbnext;
+        return rb;
+    }
+
+    // Hands the chain to the caller and leaves the builder empty.
+    resbuf* Release() {
+        resbuf* head = m_head;
+        m_head = nullptr;
+        m_tail = &m_head;
+        return head;
+    }
+
+private:
+    resbuf* m_head = nullptr;
+    // Always the link to fill next, so nodes keep their order without walking the chain.
+    resbuf** m_tail = &m_head;
+};
 }  // namespace
 
 resbuf* CopyChain(const resbuf* rb) {
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+    ChainBuilder chain;
     for (; rb; rb = rb->rbnext) {
-        resbuf* n = acutNewRb(rb->restype);
+        resbuf* n = chain.Append(rb->restype);
+        if (!n) return nullptr;
         // The whole union is copied first, then any owned pointer is replaced with a fresh copy,
         // so freeing either chain leaves the other intact.
         n->resval = rb->resval;
         RbValue kind = ValueKindOf(rb->restype);
         if (kind == RbValue::String) {
-            n->resval.rstring = DupString(rb->resval.rstring);
-        } else if (kind == RbValue::Binary && rb->resval.rbinary.buf) {
-            n->resval.rbinary.buf = static_cast<char*>(std::malloc(static_cast<size_t>(rb->resval.rbinary.clen)));
-            std::memcpy(n->resval.rbinary.buf, rb->resval.rbinary.buf, static_cast<size_t>(rb->resval.rbinary.clen));
-        }
-        *tail = n;
-        // `tail` always points at the link to fill next, so the copy keeps the original order
-        // without walking it a second time.
-        tail = &n->rbnext;
-    }
-    return head;
+            if (!DupString(rb->resval.rstring, n->resval.rstring)) return nullptr;
+        } else if (kind == RbValue::Binary) {
+            if (!DupBinary(rb->resval.rbinary.buf, rb->resval.rbinary.clen, n->resval.rbinary.buf)) return nullptr;
+        }
+    }
+    return chain.Release();
 }
 
 namespace {
@@ -134,6 +179,7 @@
     }
     // `calloc` zeroes the node, so `rbnext` is null and every value starts at zero.
     auto* rb = static_cast<resbuf*>(std::calloc(1, sizeof(resbuf)));
+    if (!rb) return nullptr;
     // Narrowed to `short`, the width of `restype`.
     rb->restype = static_cast<short>(type);
     return rb;
@@ -157,11 +203,16 @@
 resbuf* acutBuildList(int type, ...) {
     va_list args;
     va_start(args, type);
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+    vplat::ChainBuilder chain;
+    // Cleared when memory runs out; the loop then stops and `va_end` is still reached.
+    bool ok = true;
     // Either 0 or `RTNONE` ends the list, e.g. `(RTSTR, L"a", RTSHORT, 3, 0)` gives two nodes.
-    while (type != 0 && type != RTNONE) {
-        resbuf* rb = acutNewRb(type);
+    while (ok && type != 0 && type != RTNONE) {
+        resbuf* rb = chain.Append(type);
+        if (!rb) {
+            ok = false;
+            break;
+        }
         switch (vplat::ValueKindOf(type)) {
         // A float argument is promoted to double in a variadic call, so the value is read as
         // double.
@@ -177,7 +228,7 @@
         case vplat::RbValue::Long: rb->resval.rlong = va_arg(args, int32_t); break;
         case vplat::RbValue::Int64: rb->resval.rlong64 = va_arg(args, int64_t); break;
         // The text is copied, so the caller keeps its own string.
-        case vplat::RbValue::String: rb->resval.rstring = vplat::DupString(va_arg(args, const ACHAR*)); break;
+        case vplat::RbValue::String: ok = vplat::DupString(va_arg(args, const ACHAR*), rb->resval.rstring); break;
         case vplat::RbValue::Name: {
             // A name is passed as a pointer to two 64-bit words; null leaves both at zero.
             const int64_t* n = va_arg(args, const int64_t*);
@@ -193,10 +244,9 @@
         // e.g. `RTLB` directly followed by its first element's type.
         case vplat::RbValue::None: break;
         }
-        *tail = rb;
-        tail = &rb->rbnext;
         type = va_arg(args, int);
     }
     va_end(args);
-    return head;
-}
+    // An unfinished chain is released by the builder.
+    return ok ? chain.Release() : nullptr;
+}
